An uncompressed TIFF page that is split into several strips, but has no rows-per-strip tag or stores zero in it, is laid out as one strip covering the full height. The strips after the first are then ignored, although the file holds them and gives their sizes. Such a page should get its real strip layout when the first strip's byte count is a whole number of rows and the resulting number of strips matches what the page stores. This should also work for subsampled YCbCr and separate planes. Pages whose sizes do not agree must keep the one-strip reading.

On a page that is not tiled, RowsPerChunk answers Height whenever RowsPerStrip is 0, and parse stores 0 both when the tag is missing and when it holds zero. That is the right default for a page with one strip, but it contradicts a page that lists several strip offsets. Since the comment above parse says that ChunkCount sizes the offset arrays, the wrong row count also decides how many offsets are kept. The later strips are therefore lost before the decoder asks for anything.

For uncompressed data the answer is in the file. The first strip's byte count divided by the bytes of one row gives the rows in that strip. Take a page 100 pixels wide and 1000 high, with one 8-bit sample and four strips of 30000, 30000, 30000 and 10000 bytes. Today RowsPerChunk gives 1000, which means a single strip. With the new rule, 30000 / 100 gives 300 rows, and 1000 rows in strips of 300 make four strips, which is the number stored.

The obvious alternative is to divide the height by the number of strips, which would also serve compressed pages. For the same page it gives 250 rows, which also makes four strips but puts every strip after the first at the wrong height. The strip count alone allows a range of answers, so I use the byte count and restrict the rule to tiffcNone. A compressed byte count says nothing about rows, so those pages keep the one-strip reading.

I put the decision in RowsPerChunk, through a small helper, and do not write the result into RowsPerStrip. The header describes RowsPerStrip as the value as stored and says that RowsPerChunk applies the rules, so this keeps that division. The reader takes its chunk height from RowsPerChunk as well, so it receives the new layout without a change of its own. A nonzero stored value is still believed, including one at or above Height, which means one strip as before.

The helper needs the strips before the layout is known, while the layout decides how many strips to keep. parse therefore loads the offsets and the first byte count early when the page is not tiled and RowsPerStrip is 0. No strip can hold less than one row, so Height times the number of planes bounds a sensible list, and I ask for one entry more so that a surplus shows up as a mismatch. The regular reads probably replace both arrays afterwards with the count the layout calls for. When the helper declines, that leaves one offset per plane, and the helper's own size test then makes RowsPerChunk return Height again.

The order of parse matters in one more respect. The subsampling factors are read well after the offset arrays, so at the moment of the calculation they would still hold the default of 2 x 2. For a YCbCr page 100 pixels wide with three 8-bit samples and factors of 1 x 1, a row is 300 bytes, but a 2 x 2 block row is also 300 bytes and covers two image rows. A strip of 10 rows would be taken for 20. I move that read ahead of the early load, with its rule of taking both factors or neither unchanged, and extend the comment on the order.

The helper returns 0 on any doubt. That covers a missing byte count, a unit of zero bytes, a remainder in the division, and a strip count that does not match. The number of units is held below Height before it is multiplied by RowsPerUnit, so a huge byte count from the file cannot wrap the product. A vertical factor of zero gives zero rows, for which CeilDiv answers 0, and that never equals the stored count.

A test should pin down the 1000-row page with 300 rows per chunk and four offsets, and the same page with a first byte count of 30001, which must stay at 1000 rows and one offset. A page with separate planes, a 2 x 2 YCbCr page and a 1 x 1 YCbCr page are worth covering too, the last because it guards the order of the reads. An LZW page without the tag should still give one strip.

@@ -258,11 +258,25 @@
     return v && *v >= 0 ? std::uint64_t(*v) : def;
 }
 
+// The rows per strip of an uncompressed page that does not store them, from the size of its first
+// strip; 0 when the page has no more than one strip per plane or the sizes do not add up.
+std::uint64_t RowsFromStripSize(const TTiffPage& p)
+{
+    const std::uint64_t planes = std::uint64_t(p.Planes()), unit = p.UnitBytes();
+    if (p.Compression != tiffcNone || p.Offsets.size() <= planes || p.ByteCounts.empty() || unit == 0 ||
+        p.ByteCounts[0] % unit != 0 || p.ByteCounts[0] / unit >= p.Height)
+        return 0;
+    const std::uint64_t rows = p.ByteCounts[0] / unit * std::uint64_t(p.RowsPerUnit());
+    // 1000 rows in strips of 300 make four strips; a page that stores another number is not
+    // laid out that way.
+    return CeilDiv(p.Height, rows) * planes == p.Offsets.size() ? rows : 0;
+}
+
 } // namespace
 
 // Fails on a width or height above 2^31 - 1 alone; other bad values are stored for validate to
-// judge. The order matters: samples, planar layout, rows per strip and tile sizes must be set
-// before ChunkCount is used for the offset arrays.
+// judge. The order matters: depth, samples, compression, photometric, planar layout, subsampling,
+// rows per strip and tile sizes must be set before ChunkCount is used for the offset arrays.
 TTiffStatus TTiffPage::parse(const TIETiffDirectory& d)
 {
     const std::uint64_t w = Long(d, tiffImageWidth, 0), h = Long(d, tiffImageLength, 0);
@@ -305,6 +319,19 @@
     // same strip or tile.
     const std::uint16_t offTag = Tiled && d.Find(tiffTileOffsets) ? tiffTileOffsets : tiffStripOffsets;
     const std::uint16_t cntTag = offTag == tiffTileOffsets ? tiffTileByteCounts : tiffStripByteCounts;
+    const auto sub = d.Integers(tiffYCbCrSubSampling, 2);
+    // Both factors are taken or neither; otherwise the default of 2 x 2 stays.
+    if (sub.size() == 2) {
+        YCbCrSubSampling[0] = std::uint16_t(std::min<std::uint64_t>(sub[0], 0xFFFF));
+        YCbCrSubSampling[1] = std::uint16_t(std::min<std::uint64_t>(sub[1], 0xFFFF));
+    }
+    // Without rows per strip, RowsPerChunk judges by the strips themselves, so they are loaded
+    // before ChunkCount is asked. A strip holds at least one row, which bounds their number; one
+    // entry more lets a surplus show.
+    if (!Tiled && RowsPerStrip == 0) {
+        Offsets = d.Integers(offTag, std::uint64_t(Height) * std::uint64_t(Planes()) + 1);
+        ByteCounts = d.Integers(cntTag, 1);
+    }
     // No more entries than the layout calls for are kept: a count that the
     // file does not back cannot drive an allocation, and one it does is no
     // larger than the file.
@@ -341,12 +368,6 @@
     for (std::size_t i = 0; i < extra.size(); ++i)
         ExtraSamples[i] = std::uint16_t(std::min<std::uint64_t>(extra[i], 0xFFFF));
 
-    const auto sub = d.Integers(tiffYCbCrSubSampling, 2);
-    // Both factors are taken or neither; otherwise the default of 2 x 2 stays.
-    if (sub.size() == 2) {
-        YCbCrSubSampling[0] = std::uint16_t(std::min<std::uint64_t>(sub[0], 0xFFFF));
-        YCbCrSubSampling[1] = std::uint16_t(std::min<std::uint64_t>(sub[1], 0xFFFF));
-    }
     for (int i = 0; i < 3; ++i)
         if (auto v = d.Number(tiffYCbCrCoefficients, std::uint64_t(i)))
             YCbCrCoefficients[i] = *v;
@@ -376,10 +397,12 @@
 {
     if (Tiled)
         return TileLength;
-    // 0 and 2^32 - 1 (and anything past the height) mean one strip.
-    if (RowsPerStrip == 0 || RowsPerStrip >= Height)
+    // Where no value is stored, the size of the first strip may tell. If it does not, there is one
+    // strip, as there is for 2^32 - 1 (and anything past the height).
+    const std::uint64_t rows = RowsPerStrip != 0 ? RowsPerStrip : RowsFromStripSize(*this);
+    if (rows == 0 || rows >= Height)
         return Height;
-    return std::uint32_t(RowsPerStrip);
+    return std::uint32_t(rows);
 }
 
 std::uint64_t TTiffPage::ChunksAcross() const { return Tiled ? CeilDiv(Width, TileWidth) : 1; }
